When a canvas's reference resolution or the screen size has a side of zero or less, the interface scale silently becomes 1. That is also a valid scale, so a mistyped reference resolution shows up only as a wrongly sized interface. The log should say which of the two sizes is unusable and what its value is, without repeating the same message on every query. The scale itself must stay as it is.

ScaleFor checks four numbers in one condition, both sides of referenceResolution and both sides of screenSize, and returns 1 if any of them is zero or less. The fallback is sound, because such a size has no usable logarithm, but it leaves no trace. A scale of 1 is also the correct answer when the screen matches the reference, so the returned value cannot tell a caller that something is wrong. The single condition also hides which size caused the fallback, and the two have different origins: the reference is set on the canvas, while the screen size normally comes from the platform.

I test the two sizes separately and log one line for each unusable size, containing only that size. If both are bad, both lines appear, since fixing one would not cure the other. Keeping the screen size out of the reference message also matters for repetition: with a broken reference, resizing the window does not make a new message for every new size.

Repetition is the main risk of logging here. The scale is computed again on each query, and layout and drawing code asks for it often, so a plain Log call would flood the output and push useful lines out of the runtime's log. I therefore remember the texts already logged in a function-local static set and log only new ones. The set is keyed by the whole line, so a second canvas with a different bad reference is still reported. Remembering only the last line would not be enough, because two faulty canvases queried in turn would keep replacing each other's message. The set lasts for the whole process, so a later runtime in the same process does not get the same line again. I accept that in exchange for keeping the change inside this file.

It would help to name the canvas's object, but ScaleFor uses nothing except the canvas's own fields and its argument, so it works on a Canvas that is attached to no object. Calling gameObject() there would dereference a null owner in that case, so the message gives the size instead. I also keep the comparisons as "zero or less" rather than turning them into "not greater than zero", because the latter would send NaN sizes to the fallback, which they do not reach today.

Take a reference of 0 × 1920 and a screen of 1080 × 1920. Today ScaleFor returns 1 and logs nothing. With the change it still returns 1, and the first call logs "Canvas: reference resolution 0 x 1920 has a side of zero or less; the scale falls back to 1". A 2160 × 1920 screen with the same reference then adds no line. A test should pin down the returned 1, the single line after repeated calls, and the separate line for a bad screen size. It should use sizes that no other test in the process uses, because the set outlives a runtime.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/Runtime.h"
+#include "host/platform/Log.h"
 
 namespace host {
 namespace {
@@ -20,12 +24,34 @@
     return Runtime::HasCurrent() ? Runtime::Current().screenSize() : Vector2(1080, 1920);
 }
 
+bool HasEmptySide(Vector2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// Logs a line the first time it comes up in this process. The scale is computed again for every
+// query, so a lasting fault would otherwise fill the log.
+void LogOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) Log(line);
+}
+
+// `what` names the size in the log line.
+void ReportEmptySide(const std::string& what, Vector2 size) {
+    char sides[64];
+    std::snprintf(sides, sizeof sides, "%g x %g", size.x, size.y);
+    LogOnce("Canvas: " + what + " " + sides + " has a side of zero or less; the scale falls back to 1");
+}
+
 } // namespace
 
 float Canvas::ScaleFor(Vector2 screenSize) const {
-    // A size of zero or less has no usable logarithm, so the scale falls back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0)
-        return 1;
+    // A size of zero or less has no usable logarithm, so the scale falls back to 1. That is a valid
+    // scale too, so the log tells which size was at fault.
+    const bool badReference = HasEmptySide(referenceResolution);
+    const bool badScreen = HasEmptySide(screenSize);
+    if (badReference) ReportEmptySide("reference resolution", referenceResolution);
+    if (badScreen) ReportEmptySide("screen size", screenSize);
+    if (badReference || badScreen) return 1;
     float byWidth = std::log2(screenSize.x / referenceResolution.x);
     float byHeight = std::log2(screenSize.y / referenceResolution.y);
     // With a 1080 × 1920 reference, a 2160 × 1920 screen and a match of 0.5, the logs are 1 and 0,
